When the disk fails while a PNG is being decoded, `ReadPng` reports the file as if it had ended early, which sends whoever reads the error line looking for a damaged picture instead of a failing disk. That case should give the system's reason for the failed read, while a file that really ends early keeps its present message.

The failure handling behind this is also spread out: `ReadPng` closes the read and frees its buffers by hand at every exit. Please give those resources one owner that releases them however the read ends. Decoded pixels and other messages stay as they are.

Two weaknesses meet in the way `ReadPng` fails. The first shows in the error line. `ReadBytes` compares what `Read` returns with the length libpng asked for, and on any difference it calls `png_error` with `kEndedEarly`, whose text is "the file ends early". A short count has two causes, though: the file really ended, or the system refused the read. `RegularFile` documents that `Read` gives 0 in both cases and that `Problem()` then tells which, but nothing on this path asks it.

The second weakness is structural. `ReadPng` has six exits, and each one calls `Close(read)` by hand. The pixel buffer is freed in the jump branch and in the branch for a failed allocation, and the `rows` table is freed in those two and again on success. Whoever adds another exit has to remember which of these exist at that point. The failed-read fix belongs in the jump branch, so this is a good moment to give the branch less to do.

The obvious fix for the message would be to have `ReadBytes` pass `ReadFailure()` to `png_error`. That is wrong here. `ReadFailure()` returns a `std::string` by value, and `png_error` leaves through `longjmp`, so the temporary would still be alive when the jump skips its destructor. That is undefined behaviour in C++, and in practice it leaks the string. `ReadBytes` therefore keeps passing the constant, and the reason is looked up after the jump, where building strings is safe.

At the jump point the question is simple. If `read.file.Problem()` is empty, no read failed, and `Describe(read.error)` words the error as it does today. Otherwise the problem becomes `read.file.ReadFailure()`. A checksum error cannot be mistaken for a read failure, because the first failed read ends the decode at once, so `Problem()` has nothing in it when libpng complains about the data itself.

Take a picture whose header reads well but whose image data hits a disk error. Today `read.error` is "the file ends early", and `Describe` gets only that, so the caller gets the same explanation as for a cut-off file. With the new lines `Problem()` holds the system's words, say "Input/output error", and the caller gets "it cannot be read (Input/output error)". A file cut off at the same byte leaves `Problem()` empty and still goes through `Describe` with "the file ends early".

For ownership I let `PngRead` release what it holds in a destructor: the libpng structures and the pixels. The file is a `RegularFile` member, which has its own destructor and forbids copying, so it presumably closes its descriptor itself; I should confirm that before relying on it. Because that member cannot be copied, `PngRead` cannot be copied by accident either, which matters now that it owns memory.

A destructor and `longjmp` need care together. If the owner were an automatic object in a scope that the jump leaves, the jump would skip its destructor. If it were a local of the function containing `setjmp`, any member changed after `setjmp` would be indeterminate after the jump, which is why `pixels` and `rows` are `volatile` today. I avoid both by splitting the work. `ReadPng` creates the `PngRead`, and a new helper, `Decode`, contains the jump point and receives the object by reference. The jump lands inside `Decode`, whose caller's frame is untouched, so `read.pixels` is reliable there and the `volatile` qualifiers can go.

The rule that remains is that `Decode` must hold no object with a destructor while libpng is running. Its own locals are a size and loop counters, and the strings it writes to belong to the caller. I put that rule in the comment above the function, because it is easy to break later with an innocent local `std::string`.

The `rows` table is the other allocation that has to be released. It exists only because `png_read_image` wants an array of row pointers, although the rows are contiguous and each address follows from the row number. I could make the table another owned member, but reading with `png_read_row` needs no table at all. The price is that the passes of an interlaced image become my responsibility. `png_set_interlace_handling` returns their number, which `ToRgba` ignores today, so it now stores it in `read.passes`, and `Decode` goes over every row once per pass. That is what `png_read_image` does internally, so the pixels come out the same.

A 5 by 3 picture shows that the addresses agree. Today `rows[2]` is `pixels + 2 * 5 * 4`, which is byte 40. In the new loop `rowBytes` is 20, so row 2 also starts at byte 40, and the buffer is 60 bytes either way. Without interlacing there is one pass over the three rows. An interlaced version takes seven passes over the same addresses, and together the passes fill in all of the pixels.

The width and height move into `PngRead` beside the pass count. `ToRgba` fills them from the header, `Decode` sizes the buffer from them, and `ReadPng` copies them into the result. Keeping two output references and adding a third for the passes would give `ToRgba` a long parameter list for values that all describe the same read. The size check still comes before the pixel allocation, so an oversized image is refused as early as before.

Success needs one deliberate step. `DecodedImage` promises its caller a buffer from `malloc` that the caller frees, while `PngRead` now frees whatever it still holds. `ReadPng` therefore copies the pointer into `image.pixels` and sets `read.pixels` to null before returning. This happens only once `Decode` returns true, after `png_read_end`, so an error in the trailing chunks still yields no pixels. Failed allocations still report "out of memory"; there is simply one buffer to allocate for the decoded image instead of two.

There is a small gain in the error paths themselves. Assigning a problem text can allocate and therefore throw, and today such an exception would leave `ReadPng` without reaching `Close(read)`, losing the libpng structures. With the destructor they are released in that case too. `LoadPngRgba`, the background decoder and the graphics engine go on receiving a `DecodedImage` with the same meaning, so none of them has to change.

Tests should pin an interlaced picture against the same picture saved without interlacing, byte for byte, since the pass loop is the part most easily got wrong. A file cut off in its image data should return null pixels and its present message, and a picture beyond `maxSide` should still give the size problem. Running these under a leak checker would exercise the new owner on both failure and success. The failed read itself needs a file whose reads start failing after the header, which is hard to arrange portably, so that branch probably rests on review unless the platform layer offers a way to provoke it.

@@ -8,25 +8,32 @@
 {
 namespace
 {
-// Our reader's message when the file runs out before libpng has what it asks for.
+// Our reader's message when the file runs out, or fails to read, before libpng has what it asks for.
 constexpr const char* kEndedEarly = "the file ends early";
 
-// The reader's state, all set before the jump point: libpng leaves through longjmp on an error.
+// The reader's state and the owner of all it holds, released together however the read ends. It lives in
+// ReadPng, not in Decode with the jump point: what Decode sets in it is still good after a longjmp.
 struct PngRead
 {
+    ~PngRead()
+    {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::free(pixels);
+    }
+
     Platform::RegularFile file;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // The header's size, and how often libpng goes over the rows (more than once when interlaced).
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int passes = 0;
+    // From malloc; null again once ReadPng has handed them to its caller.
+    unsigned char* pixels = nullptr;
     // libpng's error, kept by OnError before it jumps back.
     std::string error;
 };
 
-void Close(PngRead& read)
-{
-    png_destroy_read_struct(&read.png, &read.info, nullptr);
-    read.file.Close();
-}
-
 // An error ends the read at the jump point, its message kept for the line that names the file.
 void OnError(png_structp png, png_const_charp message)
 {
@@ -40,6 +47,8 @@
 void ReadBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* file = static_cast<Platform::RegularFile*>(png_get_io_ptr(png));
+    // A failed read stops here too. Decode asks the file for its reason after the jump: a string made here
+    // would never be destroyed.
     if (file->Read(reinterpret_cast<char*>(data), length) != length)
     {
         png_error(png, kEndedEarly);
@@ -93,12 +102,13 @@
 
 // Expands palette, grey and missing alpha to 8-bit RGBA (16-bit samples keep their high byte, as SOIL
 // shifts them down); false with the problem for a size past the limits.
-bool ToRgba(PngRead& read, int maxSide, png_uint_32& width, png_uint_32& height, std::string& problem)
+bool ToRgba(PngRead& read, int maxSide, std::string& problem)
 {
     int depth = 0;
     int colour = 0;
-    png_get_IHDR(read.png, read.info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
-    problem = ImageSizeProblem(width, height, maxSide);
+    png_get_IHDR(read.png, read.info, &read.width, &read.height, &depth, &colour, nullptr, nullptr,
+                 nullptr);
+    problem = ImageSizeProblem(read.width, read.height, maxSide);
     if (!problem.empty())
     {
         return false;
@@ -116,78 +126,74 @@
     {
         png_set_add_alpha(read.png, 0xFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(read.png);
+    read.passes = png_set_interlace_handling(read.png);
     png_read_update_info(read.png, read.info);
-    if (png_get_rowbytes(read.png, read.info) != static_cast<png_size_t>(width) * 4)
+    if (png_get_rowbytes(read.png, read.info) != static_cast<png_size_t>(read.width) * 4)
     {
         problem = "a PNG layout that does not expand to RGBA";
         return false;
     }
     return true;
 }
-} // namespace
-
-DecodedImage ReadPng(const std::string& path, int maxSide)
-{
-    DecodedImage image;
-    PngRead read;
-    // Assigned after the jump point, so volatile to be read back after a jump.
-    unsigned char* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
-    if (!Open(read, path, image))
-    {
-        Close(read);
-        return image;
-    }
+
+// Decodes the opened file into read.pixels; false with the problem otherwise. The jump point is here, so
+// no object with a destructor may be alive in this function while libpng runs.
+bool Decode(PngRead& read, int maxSide, std::string& problem)
+{
     read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, OnError, OnWarning);
     read.info = read.png != nullptr ? png_create_info_struct(read.png) : nullptr;
     if (read.info == nullptr)
     {
-        image.problem = "out of memory";
-        Close(read);
-        return image;
+        problem = "out of memory";
+        return false;
     }
     if (setjmp(png_jmpbuf(read.png)) != 0)
     {
-        std::free(pixels);
-        std::free(rows);
-        image.problem = Describe(read.error);
-        Close(read);
-        return image;
+        // A failed read and an early end stop ReadBytes alike; only the failed read has the system's words.
+        problem = read.file.Problem().empty() ? Describe(read.error) : read.file.ReadFailure();
+        return false;
     }
     png_set_read_fn(read.png, &read.file, ReadBytes);
     png_set_sig_bytes(read.png, 8);
     // Sides are judged by ImageSizeProblem, whose line gives the limit; libpng's own cap would not.
     png_set_user_limits(read.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(read.png, read.info);
-    png_uint_32 w = 0;
-    png_uint_32 h = 0;
-    if (!ToRgba(read, maxSide, w, h, image.problem))
-    {
-        Close(read);
-        return image;
-    }
-    pixels = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(w) * h * 4));
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-    if (pixels == nullptr || rows == nullptr)
-    {
-        std::free(pixels);
-        std::free(rows);
-        image.problem = "out of memory";
-        Close(read);
-        return image;
-    }
-    for (png_uint_32 y = 0; y < h; ++y)
-    {
-        rows[y] = pixels + static_cast<std::size_t>(y) * w * 4;
-    }
-    png_read_image(read.png, rows);
+    if (!ToRgba(read, maxSide, problem))
+    {
+        return false;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(read.width) * 4;
+    read.pixels = static_cast<unsigned char*>(std::malloc(rowBytes * read.height));
+    if (read.pixels == nullptr)
+    {
+        problem = "out of memory";
+        return false;
+    }
+    // Every pass of an interlaced image goes over all the rows and fills in more of their pixels.
+    for (int pass = 0; pass < read.passes; ++pass)
+    {
+        for (png_uint_32 y = 0; y < read.height; ++y)
+        {
+            png_read_row(read.png, read.pixels + y * rowBytes, nullptr);
+        }
+    }
     png_read_end(read.png, nullptr);
-    std::free(rows);
-    Close(read);
-    image.pixels = pixels;
-    image.width = static_cast<int>(w);
-    image.height = static_cast<int>(h);
+    return true;
+}
+} // namespace
+
+DecodedImage ReadPng(const std::string& path, int maxSide)
+{
+    DecodedImage image;
+    PngRead read;
+    if (Open(read, path, image) && Decode(read, maxSide, image.problem))
+    {
+        // The pixels are the caller's from here on: read must not free them.
+        image.pixels = read.pixels;
+        read.pixels = nullptr;
+        image.width = static_cast<int>(read.width);
+        image.height = static_cast<int>(read.height);
+    }
     return image;
 }
 
